Several of the command-line copy tests look at the names on a drive after a copy, or just count them, and hardly look at what the files hold. A copy that left empty or shortened files under the right names could get past those checks. Where notes.txt and the photos are copied, retried, or copied beside a drive that refuses writes, and where parent folders are kept, the tests should also compare the copied files with their sources. A long file without a repeating pattern should be covered too, with and without verification. A failure should name the file concerned without printing its contents.

These tests run the built program and then look at the folder drives. Contents gives the relative paths on a drive, with a trailing slash on folders, and the assertions compare that list or its size. That proves the right names are in the right places, but it says nothing about the bytes. For a program whose job is to copy files, the bytes are the more important half.

The first copy test shows the gap well. It compares Contents for drives A and B with the expected names, and then reads back exactly one file, a.jpg on drive B. Nothing there reads a.jpg on A, or notes.txt and sub/b.jpg on either drive. The depth test compares only the names on A with the expected tree. The test with the refusing drive is weaker still: under a comment saying that the other drives still got everything, it checks only that A and B hold four entries each.

Take a concrete fault: the program creates a.jpg on drive A but leaves it empty. Contents("A") still gives a.jpg, notes.txt, sub/ and sub/b.jpg, so the comparison of names passes, and the one read of a.jpg looks at B. With the new check, the same state gives a list with one entry, "a.jpg differs from src/photos/a.jpg (0 bytes, the source has 5000)", and the comparison with an empty list fails.

I want one fixture helper for this, not a ReadFile assertion for each file. Differing takes a drive name and a map from the path on the drive to the path of the source, and returns one line for each file that is wrong. Tests then expect an empty Files, which matches how they already compare Contents. The obvious alternative, EXPECT_EQ on two ReadFile results, would print both strings on a failure. That is tolerable for a short note but useless for thousands of identical letters or for megabytes of binary data. The helper reports the sizes and leaves the contents out.

The helper has to deal with a path that is missing or is a folder. I do not want to rely on what ReadFile does for a path it cannot read, because if it returned an empty string, a missing copy of an empty source would look correct. So the helper asks fs::is_regular_file first and reports such a path as not being there as a file. It looks only at the paths in the map and does not notice extra files, so the existing comparisons of Contents have to stay beside it. The two checks complement each other.

The same two sources, src/notes.txt and src/photos/, come up in the plain copy, the refusing drive, the default verification and the retry. Their places on the drive are the same each time, since none of these copies keeps parent folders. I therefore keep that map once in the fixture as notesAndPhotos. The depth test needs its own map, because there z.txt lands under x/y/ and the photos under src/photos/. Writing that map out in the test also makes the connection between source and destination readable.

The retry is worth checking for content in its own right. Drive B was marked failed, and after the second run it should hold the complete set, some of which may have arrived in the first run. The names alone cannot tell whether a file from the failed run is whole. Checking notesAndPhotos on B after the retry covers both the files written then and any that were left as they were.

One weakness remains even with this comparison. The a.jpg used here is 5000 repetitions of the same letter, so a copy with two blocks exchanged would be identical to the source. A separate test with 3 * 1024 * 1024 + 7 bytes from RandomBytes closes that. At 3145735 bytes the file very probably takes more than one write, and the odd tail means that its length is not a multiple of a usual block size. If two different blocks were exchanged, the helper would report long.bin as differing although both sizes are 3145735.

I run that long copy once with --verify and once with --no-verify, because reading back may go through different code from plain copying. Between the two runs the file must be removed from both drives, since a second run could otherwise find it unchanged and write nothing. Removing it before each run is simpler than combining --copy-all with both settings, and fs::remove does no harm when the file is not there yet.

No new include is needed. The support headers already bring in std::map and declare ReadFile and RandomBytes. Every existing assertion stays, including the literal check of a.jpg on B, which ties the result to a known value and not only to the source file. What these tests should pin down is simple: the expected names are there, and the files named in each map hold the same bytes as their sources.

@@ -55,6 +55,31 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // The files on a drive that do not hold the same bytes as their source, one line for each that
+  // names the sizes and not the contents. `sources` gives, for a path on the drive, the path of its
+  // source in the test's folder. Files that are not in `sources` are not looked at.
+  std::vector<std::string> Differing(const std::string& name, const std::map<std::string, std::string>& sources) const {
+    std::vector<std::string> found;
+    for (const auto& [onDrive, source] : sources) {
+      const std::string copy = Drive(name) + onDrive;
+      if (!fs::is_regular_file(copy)) {
+        found.push_back(onDrive + " is not there as a file");
+        continue;
+      }
+      const std::string got = ReadFile(copy);
+      const std::string want = ReadFile(dir / source);
+      if (got != want) {
+        found.push_back(onDrive + " differs from " + source + " (" + std::to_string(got.size()) +
+                        " bytes, the source has " + std::to_string(want.size()) + ")");
+      }
+    }
+    return found;
+  }
+
+  // Where src/notes.txt and src/photos/ put their files on a drive at depth 0.
+  const std::map<std::string, std::string> notesAndPhotos = {
+      {"notes.txt", "src/notes.txt"}, {"a.jpg", "src/photos/a.jpg"}, {"sub/b.jpg", "src/photos/sub/b.jpg"}};
 
   TempDir dir;
   std::string drives;
@@ -108,6 +133,8 @@
   EXPECT_EQ(Contents("A"), expected);
   EXPECT_EQ(Contents("B"), expected);
   EXPECT_EQ(ReadFile(Drive("B") + "a.jpg"), std::string(5000, 'a'));
+  EXPECT_EQ(Differing("A", notesAndPhotos), Files{});
+  EXPECT_EQ(Differing("B", notesAndPhotos), Files{});
   const auto out = LinesOf(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "Done: 2 drives got every entry.");
@@ -154,6 +181,10 @@
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(Contents("A"), (Files{"src/", "src/photos/", "src/photos/a.jpg", "src/photos/sub/", "src/photos/sub/b.jpg",
                                   "x/", "x/y/", "x/y/z.txt"}));
+  EXPECT_EQ(Differing("A", {{"x/y/z.txt", "src/deep/x/y/z.txt"},
+                            {"src/photos/a.jpg", "src/photos/a.jpg"},
+                            {"src/photos/sub/b.jpg", "src/photos/sub/b.jpg"}}),
+            Files{});
   EXPECT_EQ(Contents("B"), Files{});
 }
 
@@ -171,6 +202,8 @@
   // The other drives still got everything.
   EXPECT_EQ(Contents("A").size(), 4u);
   EXPECT_EQ(Contents("B").size(), 4u);
+  EXPECT_EQ(Differing("A", notesAndPhotos), Files{});
+  EXPECT_EQ(Differing("B", notesAndPhotos), Files{});
   const auto rows = LinesOf(ReadFile(dir / "run.csv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].substr(0, Drive("RO").size() + 14), Drive("RO") + ",RO,0,0,1,0,0.");
@@ -402,6 +435,24 @@
   const ProgramResult both = Run({"copy", "--verify", "--no-verify", "--to", "drives/A", "src/notes.txt"});
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, "pellaro copy: --verify and --no-verify cannot both be given\n");
+  // The drives hold what the first run copied.
+  EXPECT_EQ(Differing("A", notesAndPhotos), Files{});
+  EXPECT_EQ(Differing("B", notesAndPhotos), Files{});
+}
+
+// In a file of one repeated letter, blocks written in the wrong order would not show; here they do.
+TEST_F(CommandLine, CopiesALongFileByteForByte) {
+  dir.Write("src/long.bin", RandomBytes(3 * 1024 * 1024 + 7));
+  for (const char* check : {"--verify", "--no-verify"}) {
+    SCOPED_TRACE(check);
+    // Gone from the run before, so that it is written again.
+    fs::remove(Drive("A") + "long.bin");
+    fs::remove(Drive("B") + "long.bin");
+    const ProgramResult r = Run({"copy", check, "--to", "drives/A", "--to", "drives/B", "src/long.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Differing("A", {{"long.bin", "src/long.bin"}}), Files{});
+    EXPECT_EQ(Differing("B", {{"long.bin", "src/long.bin"}}), Files{});
+  }
 }
 
 TEST_F(CommandLine, RefusesAReportThatWouldBeWrittenOverAnInputOrOntoADrive) {
@@ -478,6 +529,7 @@
   EXPECT_EQ(retry.err, "");
   EXPECT_EQ(LinesOf(retry.out).back(), "Done: 1 drive got every entry.");
   EXPECT_EQ(Contents("B"), (Files{"a.jpg", "notes.txt", "sub/", "sub/b.jpg"}));
+  EXPECT_EQ(Differing("B", notesAndPhotos), Files{});
   EXPECT_EQ(Contents("A"), Files{}) << "a drive the report marks ok is left alone";
   const auto rows = LinesOf(ReadFile(dir / "run.csv"));
   ASSERT_EQ(rows.size(), 2u) << ReadFile(dir / "run.csv");
